The printed form of an expression tree alters the values in it. When a string that contains a line break is an operand, spaces appear after the break, and more of them the deeper the string sits, so the description shows text the string does not hold. Values should print exactly as they are at any depth, while the layout of nested operands stays the same.

LLNode::description builds its text from the bottom up. It takes the finished description of each subnode and replaces every line feed in it with a line feed and four spaces. That is how the indentation grows by one step per level, and it works for the line breaks that the printer itself wrote between operands. By then, however, the finished text no longer tells those breaks apart from a line feed that belongs to a value, so both get the spaces.

Take an LLTagAdd node whose operands are the string a, line feed, b and the number 1. Neither operand has subnodes, so the separator is a single space and the result should be (+ 'a, a line feed, then b' 1). The present code puts four spaces before the b, because the replacement runs whether or not the node is nested. If that sum is the first operand of another sum with 2, the replacement runs twice and the b ends up behind eight spaces. The same string node described on its own prints without any added spaces, so one value has three different printed forms depending on its depth.

The fix is to stop rewriting finished text. I pass the current line break, a line feed plus the indentation of the node, down the recursion. Each level appends four spaces to it, uses the result as the separator when a subnode has subnodes of its own, and hands it on to the operands. Both examples then print the b directly after the line feed. The outer sum still puts its operands on lines of their own behind four spaces, and operands one level further down that need their own lines still get eight. Trees whose values hold no line feed therefore print as they do today.

The recursion needs a parameter that description() does not have, and a private member would have to be declared in the header. A function in the unnamed namespace, next to headForTag, can do the work through nodeTag(), value() and subnodes(), and description() just starts it with a bare line feed. Escaping line feeds in strings would also protect them from the replacement, but it would change how a lone string node prints, and it would not cover the other values, such as the name in a property access head. That head goes through the same replacement today when its node is an operand, and it too is now left alone.

Null subnodes have to keep printing as (null), so the function passes a null node to KesDescribe before reading anything from it. A test should pin the two sums above with their exact text, together with a tree three levels deep without line feeds in its values, so that the four and eight space indentation is held as well. A property access with a line feed in its name, used as an operand, is worth one more check.

@@ -103,29 +103,35 @@
     }
 }
 
-} // namespace
-
 // Prints a Lisp-like form. A sum of leaves a and b stays on one line as (+ a b); once a subnode
 // has subnodes of its own, each operand goes on its own line, indented by four spaces. The
 // separator comes before each operand, so the format needs no space after the head.
-QString LLNode::description() const
-{
-    if (m_tag == LLTagVariable || m_tag == LLTagFunctionName || m_tag == LLTagNumber) return KesDescribe(m_value);
-    if (m_tag == LLTagString) return KesFormat("'%@'", m_value);
+// lineBreak is a line feed followed by the indentation of the node itself. Handing it down, rather
+// than indenting a subnode's finished text, leaves the line breaks inside a value as they are.
+QString describeWithLineBreak(const LLNode *node, const QString &lineBreak)
+{
+    if (!node) return KesDescribe(node);
+    const long tag = node->nodeTag();
+    if (tag == LLTagVariable || tag == LLTagFunctionName || tag == LLTagNumber) return KesDescribe(node->value());
+    if (tag == LLTagString) return KesFormat("'%@'", node->value());
 
     bool nested = false;
-    for (const LLNodePtr &subnode : m_subnodes)
+    for (const LLNodePtr &subnode : node->subnodes())
         if (subnode && !subnode->subnodes().empty()) nested = true;
-    const QString separator = nested ? QStringLiteral("\n    ") : QStringLiteral(" ");
+    // The indentation grows by four spaces per level.
+    const QString operandLineBreak = lineBreak + QStringLiteral("    ");
+    const QString separator = nested ? operandLineBreak : QStringLiteral(" ");
     QString list;
-    for (const LLNodePtr &subnode : m_subnodes) {
+    for (const LLNodePtr &subnode : node->subnodes()) {
         list += separator;
-        // Indenting the line breaks already inside a subnode's text makes the indentation grow by
-        // four spaces per level.
-        list += KesDescribe(subnode.get()).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
-    }
-    return KesFormat("(%@%@)", headForTag(m_tag, m_value), list);
-}
+        list += describeWithLineBreak(subnode.get(), operandLineBreak);
+    }
+    return KesFormat("(%@%@)", headForTag(tag, node->value()), list);
+}
+
+} // namespace
+
+QString LLNode::description() const { return describeWithLineBreak(this, QStringLiteral("\n")); }
 
 // Compares structure only: position and source are ignored, so the same expression at two places
 // in a text is equivalent. Order of subnodes matters.
